A recipe has one way to place a sound in a space: `echo`, a single delay whose repeats come back at even intervals and are heard as separate hits. A footstep in a cave or a bell in a hall cannot be written that way. Recipes should accept `reverb SECONDS MIX [damp D]` wherever voice settings are allowed. It should give a dense tail that falls by 60 dB in the given seconds, with the high frequencies dying sooner as `damp` rises. The tail must not be cut off audibly, and recipes without `reverb` must sound exactly as before.

The voice settings include an `echo` with a delay of 0.001 to 4.0 seconds or beats, a feedback of 0.0 to 0.9 and a mix of 0.0 to 1.0. It is the only spatial effect among the `Voice` fields around `echoDelay`, `echoFeedback` and `echoMix`. A `reverb` line matches no key there, falls through to the `else` that follows the echo branch, and so probably ends as a refused setting.

The echo cannot simply be tuned into a room. It has one delay, so its repeats always sit on one regular grid. With a long delay I hear separate hits, and with a very short one the grid itself becomes a metallic pitch. A room needs many reflections at unrelated times, so several different delays have to run together, and that is a new effect and not a new range for the old one.

I want the classic structure of parallel comb filters followed by allpass filters in series. The alternative is convolution with a recorded or generated impulse response. That would need either an audio file beside the text recipe or a slow direct convolution, and neither suits a tool that turns a small text into a sound. Combs and allpasses need only short ring buffers and a few multiplications per sample.

The author should state how long the room rings and not have to guess a feedback value. A comb of `delay` samples therefore computes its feedback as 10 to the power of -3 * delay / (time * `SAMPLE_RATE`). For a time of 1 second, the comb of 1307 samples gets about 0.815. The longer combs get smaller values, so all six fall by 60 dB in the same second and no single one is left ringing alone.

High feedback also makes a comb louder, so a longer room would raise the level even at the same mix. To counter that, I scale the comb's input by the square root of 1 - feedback², which is about 0.58 for the 1307-sample comb. Broadband sound then comes out at roughly its input level whatever the time. A steady tone that happens to sit on a resonance can still come out stronger, so this evens out loudness but does not limit the peak.

Damping belongs inside the feedback loop, because a real wall takes some of the treble at every reflection. A one-pole low-pass there passes the lowest frequencies unchanged, so the stated time holds for them. With the default `damp` of 0.3, the highest frequencies keep only about 0.54 of their level per turn on top of the feedback. A `damp` of 0 makes the filter transparent. I cap the value at 0.95, since at 1 the filter would never move and the combs would give one reflection each.

The six comb delays are prime numbers of samples between 1307 and 1931, about 30 to 44 ms, so their repeats rarely coincide. The two allpasses, at 223 and 73 samples, turn each repeat into a quick burst without favouring any frequency over a long sound. These delays are sample counts chosen for the tool's 44100 Hz rate. If that rate ever changed they would have to be chosen again, whereas the decay time would still come out right because its formula uses `SAMPLE_RATE`.

The buffer has to grow so that the tail has somewhere to go. Stopping at exactly the stated time would cut the sound at a thousandth of its level, which is about 33 steps in 16-bit output and may be heard after a loud hit. I let the tail run for 1.5 times the stated time, where it is 90 dB down. That is about 0.00003, or roughly one 16-bit step. For `reverb 1 0.3` the buffer grows by 66150 samples.

Consider a single sample of 1.0 at position 0 with `reverb 1 0.3`. At present there is nothing a recipe can write to get reflections at several unrelated times from it. With the new code, the dry sample stays as it is and the first reflection appears at position 1307. Its value is 0.58 from the comb's input gain, times 0.41 for sharing among six combs, times 0.49 through the two allpasses, times the mix of 0.3, which is about 0.035. Five more combs join by position 1931, each followed by its own burst.

The time is in seconds for every block. The echo's delay follows the tempo in a track because its repeats are meant to land on beats, but a room does not shrink when the music gets faster. As tones and tracks need no different treatment, one call after the branch that handles them covers both. It comes after the echo, so the echoes ring in the room as well, which is what would happen if they were played there.

The effect works on the block's own buffer, `part`, before that is added to the mix. A wet bell can then sit beside a dry drum in one recipe. The cost is that each block with reverb runs its own set of filters, which is acceptable for an offline build tool. A single reverb over the finished mix would be cheaper, but it would take that choice away from the author.

For the syntax I use two required values and then an optional `damp D`. With two to four values allowed by `Expect`, three values are the odd case: `reverb 1 0.3 damp` passes the count but has no number after the word. That case and a wrong word in its place both get an error that shows the expected form. Leaving `damp` out keeps a value set before it, and a mix of 0 switches off a reverb that was set earlier.

Recipes that do not use the setting must not change. Both `reverbTime` and `reverbMix` default to 0, and the function returns on a mix of 0 before it touches or grows the buffer, so the block's samples go into the mix as they do now. For loops, the longer tail should probably wrap round to the start just as an echo's tail does, but that still has to be checked. The final clipping check should likewise probably catch a mix that becomes too loud.

A test should render a short tone without a fixed length, with and without `reverb 1 0.3`, and expect the second result to be 66150 samples longer. With a mix of 0 the two files should be identical. Another test should compare the tail's level early and late for a low sine, to pin down the decay time, and compare noise at `damp 0` and `damp 0.9`, where the second must lose its treble sooner. The malformed forms `reverb 1`, `reverb 1 0.3 damp` and `reverb 1 0.3 wet 0.5` should each be refused at their own line.

@@ -71,7 +71,8 @@
     double duty = 0.5;
 };
 
-// Everything that shapes one note: oscillators, envelope, filters, pitch motion.
+// Everything that shapes one note: oscillators, envelope, filters, pitch motion. Echo and reverb
+// are kept here too, but they run over the whole block once its notes are in.
 struct Voice
 {
     std::vector<Oscillator> oscillators;
@@ -95,6 +96,11 @@
     double echoDelay = 0.0; // seconds (tones) or beats (tracks)
     double echoFeedback = 0.0;
     double echoMix = 0.0;
+    // Seconds in which the reverb falls by 60 dB, for tones and tracks alike: a room does not
+    // follow the tempo.
+    double reverbTime = 0.0;
+    double reverbDamp = 0.3; // 0: high frequencies ring as long as low ones
+    double reverbMix = 0.0;  // 0: off
 };
 
 // Shape of a tone's sweep from freq to freqEnd. Halfway from 440 to 880 Hz, LIN stands at 660 Hz
@@ -690,6 +696,21 @@
             voice.echoDelay = ParseRange(words[1], line, "echo delay", 0.001, 4.0);
             voice.echoFeedback = ParseRange(words[2], line, "echo feedback", 0.0, 0.9);
             voice.echoMix = ParseRange(words[3], line, "echo mix", 0.0, 1.0);
+        }
+        else if (key == "reverb")
+        {
+            Expect(line, words, 2, 4);
+            voice.reverbTime = ParseRange(words[1], line, "reverb time", 0.2, 10.0);
+            voice.reverbMix = ParseRange(words[2], line, "reverb mix", 0.0, 1.0);
+            // Left out, the damping keeps the value it had, which may come from the instrument.
+            if (words.size() > 3)
+            {
+                if (words[3] != "damp" || words.size() != 5)
+                {
+                    throw RecipeError(line, "'reverb' is SECONDS MIX [damp D]");
+                }
+                voice.reverbDamp = ParseRange(words[4], line, "damp", 0.0, 0.95);
+            }
         }
         else
         {
@@ -1026,6 +1047,69 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// Delay line that feeds its output back into itself; several of them side by side make the tail of
+// a reverb. Every turn round the line is quieter than the last and, through the damping, duller.
+class Comb
+{
+  public:
+    // The feedback is chosen so that the sound falls by 60 dB, to a thousandth, in `reverbTime`
+    // seconds whatever the delay. With a delay of 0.03 s and a time of 0.9 s the sound goes round
+    // 30 times, so each turn keeps 10 to the power of -3 / 30, about 0.79.
+    Comb(size_t delay, double reverbTime, double dampShare)
+        : line(delay, 0.0), feedback(std::pow(10.0, -3.0 * static_cast<double>(delay) / (reverbTime * SAMPLE_RATE))),
+          inputGain(std::sqrt(1.0 - feedback * feedback)), damp(dampShare)
+    {
+    }
+
+    // Must be called once per sample and in order, like Biquad::Run. The input comes out for the
+    // first time after the full delay.
+    double Run(double x)
+    {
+        const double y = line[at];
+        // A one-pole low-pass inside the loop, so high frequencies lose a little more each turn.
+        // It passes the lowest ones unchanged, and for those the reverb time holds exactly.
+        damped += (y - damped) * (1.0 - damp);
+        line[at] = x * inputGain + feedback * damped;
+        at = (at + 1) % line.size();
+        return y;
+    }
+
+  private:
+    std::vector<double> line;
+    double feedback;
+    // Makes up for the level that the feedback builds up, so a long reverb is not also a louder
+    // one. It is computed from `feedback`, which therefore has to be declared before it.
+    double inputGain;
+    double damp;
+    double damped = 0.0;
+    size_t at = 0;
+};
+
+// Turns each sample into a short burst of repeats while all frequencies keep their strength. It
+// fills the gaps between the repeats of the combs.
+class Allpass
+{
+  public:
+    explicit Allpass(size_t delay) : line(delay, 0.0)
+    {
+    }
+
+    double Run(double x)
+    {
+        const double delayed = line[at];
+        const double stored = x + GAIN * delayed;
+        line[at] = stored;
+        at = (at + 1) % line.size();
+        // The same GAIN in both places is what keeps the frequency response flat.
+        return delayed - GAIN * stored;
+    }
+
+  private:
+    static constexpr double GAIN = 0.7;
+    std::vector<double> line;
+    size_t at = 0;
+};
+
 // Smooths the jump of a square or saw edge so high notes do not alias harshly.
 double PolyBlep(double t, double dt)
 {
@@ -1245,8 +1329,54 @@
     }
 }
 
-// Renders each block into a buffer of its own, so an echo covers only its block, then adds the
-// buffers and fits the sum to the recipe's length.
+// Adds the sound of a room to a whole buffer and grows the buffer by the ringing tail. The combs
+// run side by side on the dry sound, and their sum goes through the allpasses one after the other.
+void ApplyReverb(std::vector<double>& buffer, double seconds, double damp, double mix)
+{
+    if (mix <= 0.0 || seconds <= 0.0)
+    {
+        return;
+    }
+    // In samples, about 30 to 44 ms for the combs and 5 and 2 ms for the allpasses. Prime numbers,
+    // so that the repeats of different lines rarely fall together and ring as a pitch.
+    static const std::array<size_t, 6> COMB_DELAYS = {1307, 1423, 1559, 1637, 1811, 1931};
+    static const std::array<size_t, 2> ALLPASS_DELAYS = {223, 73};
+    std::vector<Comb> combs;
+    for (const size_t delay : COMB_DELAYS)
+    {
+        combs.emplace_back(delay, seconds, damp);
+    }
+    std::vector<Allpass> allpasses;
+    for (const size_t delay : ALLPASS_DELAYS)
+    {
+        allpasses.emplace_back(delay);
+    }
+    // The combs' outputs are unrelated to each other, so their sum grows with the square root of
+    // their number.
+    const double combGain = 1.0 / std::sqrt(static_cast<double>(combs.size()));
+    // After 1.5 times the reverb time the tail is 90 dB down, about one step of a 16-bit sample,
+    // so its end cannot be heard as a cut.
+    const size_t tail = static_cast<size_t>(std::llround(1.5 * seconds * SAMPLE_RATE));
+    buffer.resize(buffer.size() + tail, 0.0);
+    for (double& sample : buffer)
+    {
+        double wet = 0.0;
+        for (Comb& comb : combs)
+        {
+            wet += comb.Run(sample);
+        }
+        wet *= combGain;
+        for (Allpass& allpass : allpasses)
+        {
+            wet = allpass.Run(wet);
+        }
+        // The filters keep their own history, so the dry sample can be overwritten right away.
+        sample += mix * wet;
+    }
+}
+
+// Renders each block into a buffer of its own, so an echo or reverb covers only its block, then
+// adds the buffers and fits the sum to the recipe's length.
 std::vector<double> Render(const Recipe& recipe)
 {
     std::vector<double> mix;
@@ -1276,6 +1406,9 @@
             // is in beats and follows the tempo; a tone's is in seconds already.
             ApplyEcho(part, block.voice.echoDelay * secondsPerBeat, block.voice.echoFeedback, block.voice.echoMix);
         }
+        // After the echo, so that the echoes ring in the room as well. The time is in seconds for
+        // both kinds of block.
+        ApplyReverb(part, block.voice.reverbTime, block.voice.reverbDamp, block.voice.reverbMix);
         if (mix.size() < part.size())
         {
             mix.resize(part.size(), 0.0);
